When an axis of an output curve is refused, the run ends with too little to find it. A wrong axis word gives only five characters and two zeros, and a bad FORCE axis gives an element and a node without saying which is at fault. A FORCE axis whose DOF the node does not have is not refused at all, so the curve plots another component. We want each of these to end the run with a console line naming the curve, its title, the axis, the record and the cause. The listing's existing error texts and values must stay.

The curve block has two ways of refusing an axis, and neither tells the user where to look. An unknown word calls `curveEnd` with the text "Nombre de curva incorrecto" and the key, and its two values are both 0. A FORCE axis with a bad element or a bad node calls `curveEnd` with the same text in both cases, and with the element and the node as values. With a dozen curves in a data file, the user has to search for the fault by hand.

The information is cheap to obtain at the point of failure. The loop knows the curve number `ic`, the axis index and the stored title. The shared run-end header also declares `recordPlace`, which gives the file and line of the record last read from a unit. `curveEnd` already accepts a `why` that goes to standard error while the listing keeps its block, but neither axis check passes one.

The third case is worse, because nothing stops. `forcePosition` turns element, node and DOF into a position with `(p - 1) * ctl->NDOFN` plus the DOF, and it never compares the DOF with `NDOFN`. Take a FORCE axis on the fifth node of an element with three DOFs per node, and a DOF mistyped as 4. The present lines store (5 - 1) * 3 + 4 = 16, which is DOF 1 of the sixth node. A DOF of 0 on the same node gives 12, which is DOF 3 of the fourth node. On the first node, a DOF of 0 gives position 0, which belongs to no node.

I put the DOF check inside the loop, once the node has been found. `NDOFN` is only meaningful after `BASE5O_V3D` has loaded the element, because the number of DOFs depends on the element type, so checking it before that call could use a value left by another element. Placing it after the node match also means that a wrong node is reported as a wrong node, even if the DOF is wrong too. With the DOF 4 example, the run now ends with the text "** EL PUNTO NO TIENE ESE GRADO DE LIBERTAD **", the node and 4 as values, and a console line saying that the DOFs go from 1 to 3.

This is the one case where a run that goes through this check today will stop. I think that is right, because such a curve is labelled as one component and plots another, or reads outside the vector. A DOF from 1 to `NDOFN` gets exactly the position it gets now, since the line that computes the position does not change.

For the element and node faults I keep the existing Spanish text and the existing values `e` and `n`, so the listing block reads as before. Only the `why` differs. An element outside 1 to `NELEM` is reported with that range, and a node that is missing from the element is reported with the element's own node list. The stored list is in input numbering according to the database header, so those are the numbers the user typed in the data file.

The unknown word needs a little more than its location. The key is characters 3 to 7 of the word, which is easy to forget. If someone writes a bare DISPL, the key becomes "SPL" followed by two blanks, and today the message shows only that remainder, followed by 0 and 0. The new console line quotes the whole word, shows the key taken from it, and says which keys are accepted. That explains the mistake at once. I also put a short comment at the line that cuts the key, since the message now depends on that rule.

To list the accepted keys I do not want a second copy of them in a message string, because the copy would go stale the first time a quantity is added. The chain of comparisons in `integersOf` cannot be enumerated, so I turn it into a small table of key and integer count. `integersOf` searches that table and the message walks it. The counts stay the same: 0 for IINCS, 3 for DISPL and FORCE, 1 for RCTOT and TEMPE, 2 for TREAC, 5 for FLUXX and EHIST, and 6 for STRAI, STRAP and STRES. An unknown key still gives -1, so the caller's test remains valid.

MICRO needs its own treatment. It is recognised only when `axis == 0`, so on the Y axis it falls through to `integersOf` and is refused as an unknown word. Telling the user that MICRO is unknown would be misleading, so the message says that it can only be the X word. It stays out of the table, because that would make it an ordinary quantity with an integer count. For a wrong X word, the list of accepted keys ends with MICRO, because it is valid there.

The curve number in the message is `ic`, not the row `r`. The two can differ, because MICRO curves use up no ordinary row, and the user counts curves as they stand in the data file. The location text is built after the relevant `readList`, so `recordPlace(1)` points at the line with the word for a bad word, and at the line with the integers for a bad FORCE axis. Building it for each FORCE axis, even a good one, costs only a short string while the input is read.

With these changes every call of `curveEnd` in the file passes a reason, so the default argument and the branch to `RUNEND_V3D` have no use left. I remove them, which also makes it impossible to add a refusal without a reason. `endRunWithErrorBlock` writes the same text and values into the error block and then the summary, according to its header. The exit status is probably the same as well, since both are declared as run ends on an error, but that is worth confirming.

One alternative is `setErrorNote`, which attaches a text to the input errors of a unit. It covers records that fail to read, whereas these axes read correctly and are refused for what they say, so it does not help here. Another is to put the curve number into the two zeros of the unknown-word case, but that would change the listing block and still not name the axis.

A test should pin down each refusal: an unknown word on either axis, MICRO on the Y axis, an element above `NELEM`, a node outside the element, and DOFs of 0 and `NDOFN` + 1. Each should check the curve, axis and cause on the console, and the old texts and values in the listing. A FORCE axis with DOF 1 and one with DOF `NDOFN` should still give their present positions. It is also worth placing a faulty curve after a MICRO curve, so that the number reported is the one in the data file.

@@ -20,40 +20,81 @@
 // tables, then reads a title and two axes for each curve. integersOf tells how many integers
 // follow an axis word, and forcePosition turns a FORCE axis into a place in the element's force
 // vector, so the element records must be stored before this runs. MICRO curves go to a table of
-// their own and use up no row of the ordinary ones. A wrong header, word or element ends the run
-// through curveEnd.
-[[noreturn]] void curveEnd(const std::string& text, double v1, double v2, const std::string& why = {}) {
+// their own and use up no row of the ordinary ones. A wrong header, word, element, node or DOF
+// ends the run through curveEnd: `text` and the two values go to the listing's error block, and
+// the console line adds `why`, which for an axis begins with its place (axisPlace).
+[[noreturn]] void curveEnd(const std::string& text, double v1, double v2, const std::string& why) {
   ctl->STOP_TEXT = rt::fpad(text, 64);
-  if (why.empty()) RUNEND_V3D(v1, v2, ctl->STOP_TEXT);
   endRunWithErrorBlock(v1, v2, ctl->STOP_TEXT, text + ": " + why);
 }
+
+// The quantities an axis can name, each with the count of integers after its word. MICRO is not
+// one of them: it opens a curve of another kind.
+struct AxisWord {
+  const char* key;
+  int integers;
+};
+constexpr AxisWord kAxisWords[] = {
+    {"IINCS", 0}, {"DISPL", 3}, {"FORCE", 3}, {"RCTOT", 1}, {"TEMPE", 1}, {"TREAC", 2},
+    {"FLUXX", 5}, {"EHIST", 5}, {"STRAI", 6}, {"STRAP", 6}, {"STRES", 6},
+};
 
 // Zero is a valid answer, a quantity with no integers after its word; -1 means the word is
 // unknown, so the caller must test for it before reading.
 int integersOf(const std::string& key) {
-  if (key == "IINCS") return 0;
-  if (key == "DISPL" || key == "FORCE") return 3;
-  if (key == "RCTOT" || key == "TEMPE") return 1;
-  if (key == "TREAC") return 2;
-  if (key == "FLUXX" || key == "EHIST") return 5;
-  if (key == "STRAI" || key == "STRAP" || key == "STRES") return 6;
+  for (const AxisWord& w : kAxisWords)
+    if (key == w.key) return w.integers;
   return -1;
 }
 
+// Where a refused axis stands: the curve as counted in the data file, its title, the axis and the
+// record last read.
+std::string axisPlace(int curve, const std::string& title, int axis) {
+  return "curve " + std::to_string(curve) + " (\"" + std::string(rt::rtrim(title)) + "\"), " +
+         (axis == 0 ? "X" : "Y") + " axis, " + recordPlace(1);
+}
+
+// Why an axis word is refused: `key` is what characters 3 to 7 of `word` hold.
+std::string wrongWord(const std::string& word, const std::string& key, int axis) {
+  if (key == "MICRO") return "MICRO can only be the X word of a curve";
+  std::string known;
+  for (const AxisWord& w : kAxisWords) {
+    if (!known.empty()) known += ", ";
+    known += w.key;
+  }
+  if (axis == 0) known += ", MICRO";
+  return "characters 3 to 7 of the word \"" + std::string(rt::rtrim(word)) + "\" are \"" + key +
+         "\" and must be one of " + known;
+}
+
 // Element, node, DOF of a FORCE axis become element, node, position in the
-// element's force vector.
-void forcePosition(int row, int col) {
-  const int e = mdl.KDATS(row, col), n = mdl.KDATS(row, col + 1);
-  if (e < 1 || e > ctl->NELEM) curveEnd("** EL PUNTO NO PERTENECE AL ELEMENTO **", e, n);
+// element's force vector. `where` is the place of the axis, for the message
+// of one that is refused.
+void forcePosition(int row, int col, const std::string& where) {
+  const int e = mdl.KDATS(row, col), n = mdl.KDATS(row, col + 1), dof = mdl.KDATS(row, col + 2);
+  if (e < 1 || e > ctl->NELEM)
+    curveEnd("** EL PUNTO NO PERTENECE AL ELEMENTO **", e, n,
+             where + ": there is no element " + std::to_string(e) + ", the elements go from 1 to " +
+                 std::to_string(ctl->NELEM));
   BASE5O_V3D(e);
   for (int p = 1; p <= ctl->NNODE; ++p) {
     if (elm->LNODS(p) == n) {
+      // A DOF out of range would give the position of another node's force.
+      if (dof < 1 || dof > ctl->NDOFN)
+        curveEnd("** EL PUNTO NO TIENE ESE GRADO DE LIBERTAD **", n, dof,
+                 where + ": node " + std::to_string(n) + " of element " + std::to_string(e) +
+                     " has no DOF " + std::to_string(dof) + ", its DOFs go from 1 to " +
+                     std::to_string(ctl->NDOFN));
       // With three DOFs per node, DOF 2 of the element's fifth node becomes (5 - 1) * 3 + 2 = 14.
       mdl.KDATS(row, col + 2) = (p - 1) * ctl->NDOFN + mdl.KDATS(row, col + 2);
       return;
     }
   }
-  curveEnd("** EL PUNTO NO PERTENECE AL ELEMENTO **", e, n);
+  std::string nodes;
+  for (int p = 1; p <= ctl->NNODE; ++p) nodes += " " + std::to_string(elm->LNODS(p));
+  curveEnd("** EL PUNTO NO PERTENECE AL ELEMENTO **", e, n,
+           where + ": node " + std::to_string(n) + " is not a node of element " + std::to_string(e) +
+               ", whose nodes are" + nodes);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
       std::string word(64, ' ');
       rt::readList(1, {rt::Target(word, 64)});
       mdl.CURVA(r, 2 + axis) = word;
+      // Characters 3 to 7 name the quantity; the two before them are not checked.
       const std::string key = rt::fpad(word, 7).substr(2, 5);
       if (axis == 0 && key == "MICRO") {
         const int m = ++ctl->NMICROC;
@@ -112,13 +154,15 @@
         break;
       }
       const int n = integersOf(key);
-      if (n < 0) curveEnd(" >>>>  Nombre de curva incorrecto: " + key, 0, 0);
+      if (n < 0)
+        curveEnd(" >>>>  Nombre de curva incorrecto: " + key, 0, 0,
+                 axisPlace(ic, mdl.CURVA(r, 1), axis) + ": " + wrongWord(word, key, axis));
       if (n > 0) {
         int v[6] = {0, 0, 0, 0, 0, 0};
         rt::readList(1, {std::span<int>(v, static_cast<std::size_t>(n))});
         // The X axis fills columns 1 to 6 and the Y axis columns 7 to 12.
         for (int k = 0; k < n; ++k) mdl.KDATS(r, 6 * axis + k + 1) = v[k];
-        if (key == "FORCE") forcePosition(r, 6 * axis + 1);
+        if (key == "FORCE") forcePosition(r, 6 * axis + 1, axisPlace(ic, mdl.CURVA(r, 1), axis));
       }
     }
     // After a MICRO curve the row stays put, so the next curve overwrites the title and word just
